The router tests exercise the advert's close button only with the rectangle of a 1080 by 1920 canvas. On a wider or taller canvas the button sits elsewhere, so a router that ignored the rectangle it is given, or kept an earlier one, would still pass. We want cases for a wide and a tall canvas, and for a canvas that changes shape while an advert is up. The button's near corner and the points just right of, below and above it should be pinned too. The tests should also confirm that a press at that place requests no close while the game runs or is paused.

The close button rectangle is an argument of `Route`, but the tests treat it as a constant. `kClose` is built from `AdCloseButtonRect(1080, 1920)`, which spans x 890 to 1040 and y 1730 to 1880. The `Frame` helper hands that value to `Route` without offering a choice, and the advert table passes `kClose` directly in its `EXPECT_EQ`. The argument is therefore always the same.

That leaves a real gap. `AdCloseButtonRect` places the button relative to the canvas's top-right corner, and the real canvas grows along the spare axis of the screen. A router that used the reference rectangle internally, or stored the first rectangle it received, would give the same answers as a correct one in the present advert cases. On a differently shaped screen, the player would then press the visible button and the advert would stay open.

Two concrete shapes are enough to separate these behaviours. A canvas of 1440 by 1920 moves the button right, to x 1250 to 1400, with y unchanged at 1730 to 1880. A canvas of 1080 by 2400 moves it up, to y 2210 to 2360, with x unchanged at 890 to 1040. Each shape changes one axis only, so a failing case also indicates which coordinate is wrong. All of these numbers are whole and small enough for a float to hold exactly, so the comparisons at the edges carry no rounding risk.

Take a mouse press at (1300, 1800) with an advert as the target. The present `Frame` can only pass `kClose`, and 1300 lies beyond 1040, so no close is requested, and the helper has no way to pose the question for a wide canvas. With the wide rectangle the same press lies between 1250 and 1400, and `closeAdvert` must be true. A press at (900, 1800) behaves the other way round: it closes with `kClose` and must not close with the wide rectangle, because 900 is left of 1250.

I want the rectangle to be an optional last parameter of `Frame`, with `kClose` as its default. Calls that care only about presses, touches or keys then keep their current form and meaning. Changing `kClose` itself to another shape would be the wrong route, since it would only swap one fixed rectangle for another and would disturb the coordinates the advert table relies on. Calling `Route` by hand in each new test would work, but it would repeat the `BeginFrame` and `Queue` steps that the helper exists to provide.

The advert table follows the same pattern. `Case` gets a rectangle member whose default is `kClose`, so the rows that do not mention a canvas remain valid aggregate initialisers with the same expectation. Only the rows for the wide and tall canvases name another rectangle. The loop then passes the row's own rectangle to `Route`. Those rows also go through the loop's other checks, so a wide or tall canvas must leave the game's input just as empty.

The table is also the right place for the missing edges. Its comment explains that the far corner at x 1040, y 1880 closes and that x 889 does not, which says nothing about the other three sides from the outside. I add the near corner (890, 1730) as a press that closes, and x 1041, y 1729 and y 1881 as presses that do not. `CanvasRect::Contains` compares inclusively on all four sides, so these expectations follow directly from it. With them, an off-by-one on any side changes a result.

Rows in the table use a fresh router each, so they cannot reveal a rectangle remembered from an earlier frame. That needs a test on the fixture's `router_`, which persists across `Frame` calls. It starts with the reference rectangle, where a click at 1300 does nothing, then switches to the wide one, where a click at 900 does nothing and a click at 1300 closes. An empty frame after that must report no close, and finally the reference rectangle returns and a click at 900 closes again. Going back matters, because it also catches a router that accepts one change and then holds on to it.

Each click in that sequence includes its release. Without the release, the second press would arrive while the router still considers the mouse button down, and whether such a press counts is a separate question that I do not want this test to depend on. An advert takes the whole poll at once, so both events are consumed in one frame and nothing is left over for the next step.

The second new test concerns the target rather than the geometry. The comment on `kClose` claims that the rectangle matters only for an advert, but no check reads `closeAdvert` for any other target. A press at (900, 1800) while paused must request no close and reach no game input. The same press during play must also request no close, yet must arrive as an ordinary `pointerDown` at that position, since the game may have something of its own in that corner.

From there the test can cover one more realistic sequence. The player is still holding that press when an advert appears, so the pointer rests exactly on the close button. The advert must not close because of the hold, nor because of the release that follows: the table's comment already states that only presses count. This prevents an advert from vanishing through a tap that was meant for the game.

The comment above `kClose` says that it is passed in each frame here, which stops being true, so it has to mention that a test may give another rectangle. The router needs no change for any of this. Its implementation probably tests the press position against the argument it receives, and the header's description of the targets agrees with what I expect. The new cases make that behaviour binding.

@@ -34,10 +34,17 @@
   return e;
 }
 
-// The rectangle for a 1080 by 1920 canvas, passed to Route in each frame here though it matters
-// only when the target is an advert.
+// The rectangle for a 1080 by 1920 canvas, passed to Route in each frame here unless a test
+// gives another. It matters only when the target is an advert.
 const frame::CanvasRect kClose =
     frame::AdCloseButtonRect(1080, 1920);  // x 890..1040, y 1730..1880
+
+// The button keeps to the top right corner of the canvas, so a wide canvas moves it right and a
+// tall one moves it up.
+const frame::CanvasRect kWideClose =
+    frame::AdCloseButtonRect(1440, 1920);  // x 1250..1400, y 1730..1880
+const frame::CanvasRect kTallClose =
+    frame::AdCloseButtonRect(1080, 2400);  // x 890..1040, y 2210..2360
 
 // One frame as the window loop runs it: the state is cleared of the last frame's presses,
 // then the router fills it.
@@ -46,10 +53,11 @@
   // New events join whatever earlier frames left waiting, so Frame({}) is how a test lets a
   // deferred press or release come through.
   InputRouter::Outcome Frame(std::vector<frame::InputEvent> events,
-                             InputRouter::Target target = InputRouter::Target::Game) {
+                             InputRouter::Target target = InputRouter::Target::Game,
+                             const frame::CanvasRect& closeButton = kClose) {
     in_.BeginFrame();
     router_.Queue(events);
-    return router_.Route(in_, target, kClose);
+    return router_.Route(in_, target, closeButton);
   }
 
   // Kept across Frame calls, because the waiting events, the held buttons and the finger numbers
@@ -274,6 +282,8 @@
     const char* what;
     std::vector<frame::InputEvent> events;
     bool closes;
+    // Only the rows about a canvas of another shape name a rectangle.
+    frame::CanvasRect closeButton = kClose;
   };
   // The edges belong to the button: x 1040, y 1880 is its far corner and closes, while x 889 is
   // one unit left of 890 and does not. Only presses count, so a release or a move over the button
@@ -293,6 +303,19 @@
        {Ev(Type::MouseMove, {950, 1800}), Key(frame::Control::Enter)},
        false},
       {"a controller's south button", {Key(frame::Control::PadSouth)}, false},
+      {"the near corner", {Ev(Type::MouseDown, {890, 1730})}, true},
+      {"just right of it", {Ev(Type::MouseDown, {1041, 1800})}, false},
+      {"just below it", {Ev(Type::MouseDown, {900, 1729})}, false},
+      {"just above it", {Ev(Type::MouseDown, {900, 1881})}, false},
+      // On a canvas of another shape the button has moved, and a press where the reference canvas
+      // has it is a press on the advert like any other.
+      {"wide canvas, on its button", {Ev(Type::MouseDown, {1300, 1800})}, true, kWideClose},
+      {"wide canvas, the reference place", {Ev(Type::MouseDown, {900, 1800})}, false, kWideClose},
+      {"tall canvas, on its button", {Ev(Type::TouchDown, {1000, 2250}, 3)}, true, kTallClose},
+      {"tall canvas, the reference place",
+       {Ev(Type::TouchDown, {1000, 1750}, 3)},
+       false,
+       kTallClose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,7 +325,7 @@
     router.Queue(c.events);
     // The close request is returned from Route and not written into the input state, so the game's
     // input stays empty even when the advert is closed.
-    EXPECT_EQ(router.Route(in, InputRouter::Target::Advert, kClose).closeAdvert, c.closes);
+    EXPECT_EQ(router.Route(in, InputRouter::Target::Advert, c.closeButton).closeAdvert, c.closes);
     EXPECT_FALSE(in.pointerDown);
     EXPECT_FALSE(in.pointerUp);
     EXPECT_FALSE(in.pointerHeld);
@@ -310,6 +333,39 @@
     EXPECT_TRUE(in.touches.empty());
     EXPECT_EQ(router.PendingCount(), 0u) << "an advert takes the whole poll";
   }
+}
+
+// The canvas can change shape while an advert is up, so the router must go by the rectangle of
+// this frame and not by one it was given before.
+TEST_F(RouterTest, TheCloseButtonIsWhereThisFramePutsItNotWhereItWas) {
+  const InputRouter::Target advert = InputRouter::Target::Advert;
+  // Whole clicks, so that no button is still down when the next press comes.
+  const std::vector<frame::InputEvent> atReference = {Ev(Type::MouseDown, {900, 1800}),
+                                                       Ev(Type::MouseUp, {900, 1800})};
+  const std::vector<frame::InputEvent> atWide = {Ev(Type::MouseDown, {1300, 1800}),
+                                                  Ev(Type::MouseUp, {1300, 1800})};
+  EXPECT_FALSE(Frame(atWide, advert).closeAdvert);
+  EXPECT_FALSE(Frame(atReference, advert, kWideClose).closeAdvert) << "the button has moved away";
+  EXPECT_TRUE(Frame(atWide, advert, kWideClose).closeAdvert);
+  EXPECT_FALSE(Frame({}, advert, kWideClose).closeAdvert) << "one press asks once";
+  EXPECT_TRUE(Frame(atReference, advert).closeAdvert) << "the button is back";
+}
+
+TEST_F(RouterTest, WithNoAdvertUpAPressInTheCloseButtonsPlaceClosesNothing) {
+  const std::vector<frame::InputEvent> press = {Ev(Type::MouseDown, {900, 1800})};
+  const std::vector<frame::InputEvent> release = {Ev(Type::MouseUp, {900, 1800})};
+  EXPECT_FALSE(Frame(press, InputRouter::Target::Nobody).closeAdvert);
+  EXPECT_FALSE(in_.pointerDown);
+  Frame(release, InputRouter::Target::Nobody);
+
+  EXPECT_FALSE(Frame(press).closeAdvert);
+  EXPECT_TRUE(in_.pointerDown) << "the game gets this press like any other";
+  EXPECT_EQ(in_.mousePosition, glm::vec2(900, 1800));
+
+  // An advert comes up under the held press. The press was meant for the game, so neither the hold
+  // nor its release may close the advert.
+  EXPECT_FALSE(Frame({}, InputRouter::Target::Advert).closeAdvert);
+  EXPECT_FALSE(Frame(release, InputRouter::Target::Advert).closeAdvert);
 }
 
 TEST_F(RouterTest, APressHeldWhenAnAdvertOrPauseCameEndsWithNoReleaseForTheGame) {
